SQLite sometimes ends a transaction by itself, on an I/O error for instance. The shared connection does not notice this during a running LOGOUT. Later writes then commit one by one, a commit token can be stored alone, and takeTurnBack can start a fresh transaction that commits without the earlier changes.

Once a transaction is lost, later writes on that connection should fail with error 90 until rollback, including after loseTurn. recordCommit, takeTurnBack and commit should report the loss, and rollbacks() should rise when it happens. Lending a turn and retrying to take it back must work as before.

The connection keeps its own idea of a transaction in inTx_, while SQLite keeps another in its autocommit flag. During a LOGOUT the two normally differ for only one reason: lendTurn rolls back an untouched transaction so that another instance can go first. SQLite can also make them differ by itself. On an I/O error, on some cases of a full disk and when memory runs out, it may roll back the whole transaction inside the failing statement. Afterwards inTx_ is still true, autocommit is on, and turnLost_ is empty, because only loseTurn ever sets it.

Several things go wrong from there. A statement run on this connection is now a transaction of its own, so it commits as soon as it finishes. The file layer asks only inTransaction() before a write inside a LOGOUT, and that still answers true. In the end commit() fails, because there is nothing to commit, and the caller calls rollback(). That function sees autocommit on and skips ROLLBACK, so the late writes stay in the file although the LOGOUT has failed.

Take three inserts in one LOGOUT, where the second hits an I/O error. Today the second returns error 90 and SQLite discards the first with it. The third returns success and is on disk at once. COMMIT then reports error 90, since no transaction is active, and rollback() leaves the third record behind. With the change the third insert fails with 90 too, commit() returns 90 with a text saying that the transaction was lost, and none of the three records remains.

recordCommit has the same hole with a worse consequence. Its check of turnLost_ carries a comment saying that outside a transaction the token would commit alone, which is exactly what happens here, because turnLost_ is empty. The token tells the journal of the CLARION files that their transaction committed. A crash before the rollback would therefore probably keep their half of a LOGOUT whose other half is gone.

takeTurnBack is the third case. It treats inTx_ together with autocommit as a lent turn and runs BEGIN IMMEDIATE. If the transaction was lost instead of lent, that call succeeds and returns no error, and a later commit() can succeed without the changes made before the loss. The check needs to tell the two situations apart, and the autocommit flag alone cannot do so.

I could test used_ together with autocommit, on the grounds that a used transaction is never lent. That depends on every caller marking and forgetting use at the right moments, and it does nothing about the writes, which do not pass through this class at all. SQLite offers a more exact signal. Its rollback hook runs for implicit rollbacks as well as explicit ones, and its commit hook can turn a commit into a rollback. Both belong to the connection, so they also cover statements that the drivers prepare themselves.

The rollback hook therefore records the loss in turnLost_, which commit(), recordCommit and takeTurnBack already consult. It does so only while inTx_ is true. The commit hook refuses a commit when inTx_ is true and turnLost_ is set. Because commit() returns before it reaches COMMIT in that state, no legitimate commit of a LOGOUT is refused. Stream transactions and ordinary single writes run with inTx_ false, so they pass both hooks untouched.

Our own rollbacks trigger the same hook and must not count as losses. lendTurn now clears inTx_ around its ROLLBACK and sets it again, and rollback() clears it before its ROLLBACK instead of after. takeTurnBack needs the same care. A BEGIN IMMEDIATE that locks some of the files and then meets a busy one gives the first ones back through a rollback, and that would look like a loss. Clearing inTx_ during the attempt means that a caller polling with zero seconds can still try again.

The callback may run precisely because memory is short, and an exception thrown through SQLite's C code would be a disaster. It therefore stores only the integer code and allocates nothing. A small helper, lossOf, adds the text when the loss is reported. It returns an error that already has a text unchanged, so what a caller passed to loseTurn is still what commit() returns, and it returns an empty error unchanged, because takeTurnBack uses that same return when nothing is wrong.

The refused write needs a sensible error as well. SQLite reports it as a constraint failure with the extended code SQLITE_CONSTRAINT_COMMITHOOK, which sqlToError would map to an invalid data file. That would blame a healthy file. I give this code error 90 with the same text as the other reports of a loss. Duplicate keys and the remaining constraints keep their mapping. I still have to check that no driver looks at SQLITE_CONSTRAINT before it calls sqlToError.

A turn given up through loseTurn gets the same protection, since it sets the same member. Until now a write after it would have committed alone while commit() failed. It is now refused, which callers can notice, but the result matches what a failed LOGOUT promises. Reads are not affected, because SQLite calls the commit hook only when something was written.

The hook also raises rollbacks_. The header describes that counter as raised by every rollback, so that cursors drop their read-ahead, and records read ahead before an implicit rollback may no longer exist. Waiting for the later rollback() would leave those cursors stale in between. Lending a turn still does not raise it, since the hook ignores rollbacks made while inTx_ is false. An implicit loss followed by rollback() raises it twice, which should be harmless if cursors only compare for a change.

The hooks carry a raw pointer to the connection object, so its lifetime matters. sqlite3_close_v2 keeps the SQLite connection alive while a statement is still open, and that can outlast the SqlConn. The destructor therefore removes both hooks before it closes. The object itself lives behind a unique_ptr, so moving it into the pool does not change its address, and acquire can register the hooks before that move.

A test can force the loss without a broken disk: begin a LOGOUT, write a row, and run a plain ROLLBACK through exec, which the hook sees just as it sees an implicit one. It should then check that a further insert fails with 90 and leaves no row, that recordCommit stores no token, that takeTurnBack and commit() return 90, and that rollbacks() has risen. After rollback() a new write must succeed. A second test should lend a turn, let takeTurnBack(0) fail against another connection's lock, retry once the lock is free, and commit normally.

@@ -208,6 +208,15 @@
 
 namespace {
 
+// What is reported of a transaction that cannot commit any more. The rollback hook leaves only
+// the code of a loss in the connection, for it may run while memory is short; the text is
+// added here, when the loss is reported. An error that a caller gave (loseTurn) keeps its own
+// text, and no error stays none.
+Error lossOf(const Error& lost) {
+    if (!lost || !lost.text.empty()) return lost;
+    return {lost.code, errorTextOf(lost.code) + " (the transaction was lost)"};
+}
+
 // SQLite's temporary files (the sorter of a key build, statement journals) are not
 // encrypted: a connection that reads an encrypted file keeps them in memory, so that none of
 // its text ever reaches the disk in the clear.
@@ -278,8 +287,11 @@
         case SQLITE_FORMAT:
             return with(err::kInvalidDataFile);
         case SQLITE_CONSTRAINT: {
-            // Only a unique key refuses a record of ours; any other rule is not of our making.
+            // Only a unique key refuses a record of ours, and our commit hook a write whose
+            // transaction is gone (see acquire); any other rule is not of our making.
             const int extended = db ? sqlite3_extended_errcode(db) : rc;
+            if (extended == SQLITE_CONSTRAINT_COMMITHOOK)
+                return lossOf(Error{err::kFileSystemError, {}});
             if (extended == SQLITE_CONSTRAINT_UNIQUE || extended == SQLITE_CONSTRAINT_PRIMARYKEY ||
                 extended == SQLITE_CONSTRAINT_ROWID || extended == SQLITE_CONSTRAINT)
                 return with(err::kDuplicateKey);
@@ -303,7 +315,12 @@
 }
 
 SqlConn::~SqlConn() {
-    if (db_) sqlite3_close_v2(db_);
+    if (!db_) return;
+    // A statement that is still open keeps SQLite's connection alive beyond this object: no
+    // hook may reach it then.
+    sqlite3_commit_hook(db_, nullptr, nullptr);
+    sqlite3_rollback_hook(db_, nullptr, nullptr);
+    sqlite3_close_v2(db_);
 }
 
 Error SqlConn::exec(const char* sql) {
@@ -400,13 +417,23 @@
 // The caller knows that nothing was read or written in the transaction yet, so ending it loses
 // nothing.
 void SqlConn::lendTurn() {
-    if (!inTx_ || sqlite3_get_autocommit(db_)) return;
+    if (!inTx_ || turnLost_ || sqlite3_get_autocommit(db_)) return;
+    // Given up on purpose: with inTx_ unset the rollback hook does not take it for a loss.
+    inTx_ = false;
     exec("ROLLBACK");
-}
-
+    inTx_ = true;
+}
+
+// A turn that was lent and a transaction that SQLite ended itself both leave the connection
+// outside a transaction; only the first may begin again, for the second had changes in it.
 Error SqlConn::takeTurnBack(int seconds) {
-    if (!inTx_ || !sqlite3_get_autocommit(db_) || turnLost_) return turnLost_;
-    return beginImmediate(seconds);
+    if (!inTx_ || !sqlite3_get_autocommit(db_) || turnLost_) return lossOf(turnLost_);
+    // A BEGIN IMMEDIATE that gets the locks of some files only gives them back by a rollback.
+    // Nothing is lost by that, and the caller may try again: inTx_ is unset here too.
+    inTx_ = false;
+    const Error e = beginImmediate(seconds);
+    inTx_ = true;
+    return e;
 }
 
 void SqlConn::loseTurn(const Error& e) {
@@ -421,7 +448,7 @@
 }
 
 Error SqlConn::commit() {
-    if (turnLost_) return turnLost_;  // the caller rolls back
+    if (turnLost_) return lossOf(turnLost_);  // the caller rolls back
     // A reader of another instance may hold the file for a moment; wait for it as SQLite does.
     Error e = exec("COMMIT");
     if (e) return e;  // the caller rolls back, once
@@ -432,8 +459,8 @@
 }
 
 void SqlConn::rollback() {
+    inTx_ = false;  // before the ROLLBACK: the rollback hook would take it for a loss
     if (!sqlite3_get_autocommit(db_)) exec("ROLLBACK");
-    inTx_ = false;
     turnLost_ = {};
     ++rollbacks_;
     detachPending();
@@ -560,7 +587,8 @@
 
 Error SqlConn::recordCommit(std::uint64_t token, std::uint64_t previous) {
     if (mainRefused_) return mainRefused_;
-    if (turnLost_) return turnLost_;  // outside a transaction the token would commit alone
+    // Outside a transaction the token would commit alone.
+    if (turnLost_) return lossOf(turnLost_);
     if (mainPath_.empty())
         return {err::kAccessDenied, errorTextOf(err::kAccessDenied) + " (" + dir_ +
                                         ": no transaction database can be kept here)"};
@@ -631,6 +659,25 @@
         }
     }
     sqlite3_extended_result_codes(c->db_, 0);
+    // SQLite ends a transaction itself on some errors (a full disk, an I/O error), and each
+    // statement after that would commit alone, whatever becomes of the LOGOUT it belongs to.
+    // The rollback hook notes such an end. The rollbacks of our own run with inTx_ unset, so
+    // that they are not taken for one. It is called inside the failing statement, maybe for
+    // want of memory, and so it allocates nothing (see lossOf).
+    auto noteLoss = [](void* arg) {
+        auto* conn = static_cast<SqlConn*>(arg);
+        if (!conn->inTx_) return;
+        ++conn->rollbacks_;  // what the cursors read ahead may be gone
+        if (!conn->turnLost_) conn->turnLost_.code = err::kFileSystemError;
+    };
+    // From a loss until rollback() nothing may commit: SQLite rolls the refused write back and
+    // reports SQLITE_CONSTRAINT_COMMITHOOK. Reads commit nothing and go on.
+    auto refuseAfterLoss = [](void* arg) -> int {
+        const auto* conn = static_cast<const SqlConn*>(arg);
+        return conn->inTx_ && conn->turnLost_ ? 1 : 0;
+    };
+    sqlite3_rollback_hook(c->db_, noteLoss, c.get());
+    sqlite3_commit_hook(c->db_, refuseAfterLoss, c.get());
     // Plans never depend on bound values: SQLite would otherwise prepare a walk's statement
     // again at each use, for its LIMIT is bound anew each time.
     sqlite3_db_config(c->db_, SQLITE_DBCONFIG_ENABLE_QPSG, 1, nullptr);
